The circular corner relief cases of the flanged tray work with a diameter of 8, and they check where the base cut's arc is centred but not how large it is. The relief centred on the corner vertex has no check on how much material it removes. A relief that scaled wrongly with its diameter could therefore pass.

Extend the coverage to diameters of 7.5 and 9 for both the current and the older circular relief. Check the arc radius and the removed volume against values worked out from the diameter, and keep the existing numbers for 8 in place.

The relief cases on the tray establish two things about the base cut: there are four role 19 arcs, and each is centred where the relief should be. The comment in the first case says the cut is a circle of radius 4, but no assertion reads the radius. The helper `ArcCentres` reads the whole `QZ_CIRCLE_sf_t` and then returns only two coordinates of its location, so the size is discarded before any test can look at it.

The volume check in the first case does constrain the size, but only for one diameter. Its expected value is built from the literals 0.42378623 and 6.59093191, which the comment describes as integrated in the flat for a disc of radius 4. Nothing there says what another diameter should remove, so a cut that ignored its diameter or scaled it wrongly would still pass as long as it was right at 8.

The case centred on the corner vertex is weaker. It checks validity and the arc centres, then stops. A relief that cut the base at the right place but left the bends untouched would pass it.

I want the expected loss as a function of the diameter. The geometry is simple once the sheet is developed. The disc's centre lies t beyond the corner vertex in both directions, where t is (π/2)·3/2, about 2.356. That is half the developed length of a bend with mean radius 3. The bend is therefore a strip of width 2t with the disc's centre line running down its middle, and the base and the flange lie symmetrically on either side of it.

This symmetry gives a closed form. The part of the disc past the bend's end line is a circular segment of area r²·acos(t/r) − t·√(r² − t²). It covers one corner piece over the base, the bend's piece, and an equal corner piece over the flange. The corner piece has its own short formula, so the bend's piece is the segment less two corner pieces. A whole corner loses three corner pieces and two bend pieces, which is the same sum the existing check already uses.

With r = 4 the formulas give 0.42378623 for the corner piece and 6.59093191 for the bend piece, to the eight decimals written in the test. I keep the literal assertion exactly as it is and add two checks that the function reproduces both literals to 1e-8. The literals then act as an independent anchor for the formula, and the formula carries that anchor to other diameters.

The alternative is to integrate two more pairs of literals and paste them in. That would be shorter, but it would leave more numbers that a reader cannot derive, and every further diameter would need the same treatment. A second option is to compare the loss at different diameters with each other and only require it to grow. That would miss a wrong scale factor, which is exactly the fault these cases should catch.

The choice of diameters matters. The corner formula holds only while the disc reaches back over the corner vertex, which needs r above √2·t, about 3.332. A diameter of 7.5 has r = 3.75 and clears this, and 9 clears it easily. At the upper end, the disc wrapped onto the mean radius of 3 spans 9/3 = 3 radians, still less than half a turn. Both diameters should therefore produce the same kind of cut as 8, with different sizes. A smaller relief that misses the vertex is a different shape and would need a different formula, so the comment on the function states that condition.

As an example, the present expectation at 8 is 4·2·(3·0.42378623 + 2·6.59093191), about 115.63 for the whole tray. For 7.5 the function gives about 89.24, and for 9 about 175.75. If the relief were cut at a fixed 8 regardless of the request, the present assertions would accept it, because they ask for 8. The new cases would fail by more than 26 at 7.5 and by about 60 at 9, far outside any rounding.

For the relief centred on the vertex, the expected loss needs no segment formula. A radius of 4 is shorter than the developed bend length of about 4.712, so the disc never reaches a flange. A quarter of it falls on the base, a quarter on each of the two bends, and the last quarter over the open corner. Each corner loses three quarters of 16π through a thickness of 2, which is 24π, and the four corners together lose 96π, about 301.59. The wrapped part counts at its developed area because the neutral line is at mid-thickness, the same rule the first case relies on.

The arc helper has to return the radius alongside the centre, so its result becomes a small struct and its name should no longer speak only of centres. Both existing callers destructure the pair, so they change with it, and each gains an assertion that the radius is 4. The position checks keep their values and tolerances.

For the new diameters I use a parameterised fixture on top of `TrayTreatment`, so each diameter starts from a fresh tray and reports its own failure. The current relief's case checks the type and validity of the body, the arcs, the removed volume, and the size stored on the bends' cut edges. At 8 the first extended value already equals the diameter, so it should follow the parameter.

The older relief also deserves the two extra diameters, because it builds its tools differently: its bend tools are thickened 1e-6 past both layers. I reuse the existing observer that cuts it on each corner's control and compare the loss of the base and of each bend separately, then the loss of the whole tray. Checking the bodies one by one shows which tool is wrong if a diameter fails. The older relief's arc roles are not asserted in these tests today, so I do not assume anything about them.

Tolerances are the one judgement call. The existing checks at 8 stay at 1e-5 and 1e-6. For the new diameters I allow 1e-4 on the whole tray and 1e-5 on a single body, because the wrapped cut edges are probably approximated curves and their volume error may grow a little with the disc. That is still several orders of magnitude tighter than any error in the diameter that matters.

@@ -24,6 +24,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTrayVolume = 116997.34457254;
 
+// How far the centre of a circular relief lies beyond the corner vertex, in both directions of the
+// flat: half the developed length of the tray's bends (mean radius 3, through 90 degrees).
+constexpr double kReliefReach = (kPi / 2) * 3 / 2;
+
+// The areas of the flat a circular relief takes at one corner: over the base's corner, which each
+// of the two flanges loses too, and over each bend.
+struct ReliefAreas {
+  double corner = 0;
+  double bend = 0;
+  double Total() const { return 3 * corner + 2 * bend; }
+};
+
+// For a disc that reaches back over the corner vertex (radius above sqrt 2 times the reach).
+ReliefAreas ReliefAreasOf(double diameter) {
+  const double t = kReliefReach, r = diameter / 2;
+  const double h = std::sqrt(r * r - t * t);  // half the chord at t from the centre
+  // The segment past a bend's end line: the base's corner, the bend and the flange's corner.
+  const double segment = r * r * std::acos(t / r) - t * h;
+  const double corner = r * r * (std::asin(h / r) - std::asin(t / r)) / 2 - t * (h - t);
+  return {corner, segment - 2 * corner};
+}
+
 struct Treatment {
   int32_t closure = 103;
   int32_t treatment = 106;
@@ -105,9 +127,12 @@
   EXPECT_NEAR(volume, strips, 3e-4 * strips);
 }
 
-// The centres of the circular edges of the role, in x and y.
-std::vector<std::pair<double, double>> ArcCentres(QZ_tag_t body, int wanted) {
-  std::vector<std::pair<double, double>> out;
+// The circular edges of the role: the centre in x and y, and the radius.
+struct CornerArc {
+  double x = 0, y = 0, radius = 0;
+};
+std::vector<CornerArc> CornerArcs(QZ_tag_t body, int wanted) {
+  std::vector<CornerArc> out;
   for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
     int role = 0;
     QZ_tag_t curve = 0;
@@ -116,7 +141,7 @@
     if (!TWSMHasCloseCornerAttribute(e, &role) || role != wanted || QZ_EDGE_ask_curve(e, &curve) || !curve ||
         QZ_ENTITY_ask_class(curve, &klass) || klass != QZ_CLASS_circle || QZ_CIRCLE_ask(curve, &circle))
       continue;
-    out.emplace_back(circle.basis_set.location.coord[0], circle.basis_set.location.coord[1]);
+    out.push_back({circle.basis_set.location.coord[0], circle.basis_set.location.coord[1], circle.radius});
   }
   return out;
 }
@@ -133,10 +158,11 @@
   // One base cut per corner (role 19), a circle of radius 4 about the relief centre beyond the
   // corner vertex; cut edges on the bends and flanges carry role 3, those on the bends also the
   // corner-curve map kind 3 and the relief's centre and direction in the corner frame.
-  const double t = (kPi / 2) * 3 / 2;
-  const auto centres = ArcCentres(tray_.body, 19);
-  ASSERT_EQ(centres.size(), 4u);
-  for (auto [x, y] : centres) {
+  const double t = kReliefReach;
+  const auto arcs = CornerArcs(tray_.body, 19);
+  ASSERT_EQ(arcs.size(), 4u);
+  for (auto [x, y, radius] : arcs) {
+    EXPECT_NEAR(radius, 4, 1e-6);
     EXPECT_NEAR(std::fabs(x), 100 + t, 1e-6);
     EXPECT_NEAR(std::fabs(y), 75 + t, 1e-6);
   }
@@ -170,17 +196,60 @@
   // the flat) less the open corner square: 0.42378623 of it in the base and in each flange,
   // 6.59093191 in each bend (developed), integrated in the flat.
   EXPECT_NEAR(before - kfix::Volume(tray_.body), 4 * 2 * (3 * 0.42378623 + 2 * 6.59093191), 1e-5);
+  // The areas worked out from the diameter, which the other diameters are held to, are the same.
+  const ReliefAreas areas = ReliefAreasOf(8);
+  EXPECT_NEAR(areas.corner, 0.42378623, 1e-8);
+  EXPECT_NEAR(areas.bend, 6.59093191, 1e-8);
 }
 
 TEST_F(TrayTreatment, ReliefAtTheCornerVertexIsCentredOnIt) {
+  const double before = kfix::Volume(tray_.body);
   ASSERT_EQ(Close(tray_.body, edges_, {.treatment = 107, .diameter = 8, .reliefOnly = 1, .reliefAtVertex = 1}), 0);
   kfix::ExpectValid(tray_.body);
-  const auto centres = ArcCentres(tray_.body, 19);
-  ASSERT_EQ(centres.size(), 4u);
-  for (auto [x, y] : centres) {
+  const auto arcs = CornerArcs(tray_.body, 19);
+  ASSERT_EQ(arcs.size(), 4u);
+  for (auto [x, y, radius] : arcs) {
+    EXPECT_NEAR(radius, 4, 1e-6);
     EXPECT_NEAR(std::fabs(x), 100, 1e-6);
     EXPECT_NEAR(std::fabs(y), 75, 1e-6);
   }
+  // The disc ends short of the flanges (4 against the bend's developed 4.71): a quarter of it falls
+  // on the base and on each bend, the last quarter over the open corner.
+  EXPECT_NEAR(before - kfix::Volume(tray_.body), 4 * 2 * 3 * (kPi * 4 * 4 / 4), 1e-4);
+}
+
+// The circular reliefs at a diameter below and one above 8, both reaching back over the corner
+// vertex: the cut follows the diameter asked for.
+class TrayReliefDiameter : public TrayTreatment, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Diameters, TrayReliefDiameter, ::testing::Values(7.5, 9.0));
+
+TEST_P(TrayReliefDiameter, ReliefCutsTheDiscOfItsDiameter) {
+  const double diameter = GetParam();
+  const double before = kfix::Volume(tray_.body);
+  ASSERT_EQ(Close(tray_.body, edges_, {.treatment = 107, .diameter = diameter, .reliefOnly = 1}), 0);
+  EXPECT_EQ(kfix::TypeOf(tray_.body), QZ_BODY_type_solid_c);
+  kfix::ExpectValid(tray_.body);
+  const auto arcs = CornerArcs(tray_.body, 19);
+  ASSERT_EQ(arcs.size(), 4u);
+  for (auto [x, y, radius] : arcs) {
+    EXPECT_NEAR(radius, diameter / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(x), 100 + kReliefReach, 1e-6);
+    EXPECT_NEAR(std::fabs(y), 75 + kReliefReach, 1e-6);
+  }
+  // The bends' cut edges store the diameter.
+  int onBends = 0;
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, tray_.body)) {
+    int role = 0, kind = 0;
+    if (!TWSMHasCloseCornerAttribute(e, &role) || role != 3 || TWSMGetMapCurveKind(e, &kind) != 0) continue;
+    ++onBends;
+    TWPoint3 a{};
+    TWVector3 b{};
+    double s1 = 0, s2 = 0, s3 = 0;
+    ASSERT_TRUE(TWSMGetCloseCornerAttributeExtended(e, &a, &b, &s1, &s2, &s3));
+    EXPECT_NEAR(s1, diameter, 1e-12);
+  }
+  EXPECT_GE(onBends, 8);
+  EXPECT_NEAR(before - kfix::Volume(tray_.body), 4 * 2 * ReliefAreasOf(diameter).Total(), 1e-4);
 }
 
 // Older versions trim the pushed-out bend ends with the strip sheets of the corner trim at bends
@@ -264,6 +333,25 @@
   }
   // The older bend tools are thickened a hair (1e-6) past both layers: 2e-6 a corner at most.
   EXPECT_NEAR(volumes[1], volumes[0], 1e-5);
+}
+
+TEST_P(TrayReliefDiameter, OlderReliefCutsTheDiscOfItsDiameter) {
+  const double diameter = GetParam();
+  const ReliefAreas areas = ReliefAreasOf(diameter);
+  const double before = kfix::Volume(tray_.body);
+  gReliefCut = ReliefCut{};
+  TWSMTestObserveCloseCorners(&CutReliefOnControl);
+  const int32_t status = Close(tray_.body, edges_, {.treatment = 107, .diameter = diameter, .reliefOnly = 1});
+  TWSMTestObserveCloseCorners(nullptr);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(gReliefCut.statuses, std::vector<int>(4, 0));
+  for (size_t i = 0; i < gReliefCut.base.size(); ++i) {
+    EXPECT_NEAR(gReliefCut.base[i], 2 * areas.corner, 1e-5) << i;
+    EXPECT_NEAR(gReliefCut.bendA[i], 2 * areas.bend, 1e-5) << i;
+    EXPECT_NEAR(gReliefCut.bendB[i], 2 * areas.bend, 1e-5) << i;
+  }
+  kfix::ExpectValid(tray_.body);
+  EXPECT_NEAR(before - kfix::Volume(tray_.body), 4 * 2 * areas.Total(), 1e-4);
 }
 
 // The relief's corner distance says how far along the bend its cut starts from the corner point; a
